When a string is longer than the buffer it is copied into, it is cut at the buffer's size even if that falls inside a UTF-8 character. The tag or the caller is then left with a broken character at the end, which many programs refuse or show as garbage. A cut text should end before the character that does not fit, both when writing a tag and when reading one. If even the first character does not fit, the result is an empty text. Texts that fit, and cuts that split no valid UTF-8 character, must come out as they do today.

The number of bytes to copy is decided in `copy_into`, where `n` is the smaller of `text_bytes(s)` and `d.size`. That bound protects the destination buffer, but it ignores what the bytes mean. If the source is longer than the destination, the copy stops exactly at `d.size`, wherever that falls. In UTF-8 text, a character outside ASCII takes two to four bytes, so the cut can keep its first byte or bytes and lose the rest.

Take the text "ab€", which is the five bytes 61 62 E2 82 AC, going into a buffer of size 4. Today `n` is 4, so the destination receives 61 62 E2 82 and its length becomes 4. No 0 byte follows, because the length equals the size. The last two bytes are a fragment that no UTF-8 decoder accepts. With the new rule `n` is 2, so the destination holds "ab" with length 2, and `d.bytes[2]` becomes 0 through the existing terminator line, since 2 is less than 4.

The rule belongs in the shared copy, not in the callers. Tag writes, forced writes and value reads all go through `string_assign`, so a cut can happen on the way into a cell and again on the way out to a caller with a smaller buffer. A caller that reads could trim its own result, but a caller that writes has no chance to repair what the cell has already stored. One helper, `fitting_bytes`, therefore answers how much of a source goes into a given room.

The interface treats a text as bytes and promises no encoding, so I cannot assume that every text is UTF-8. The simplest approach would step back over any trailing bytes of 0x80 and above, but that would shorten Latin-1 text for no reason. `char_start` instead looks at the source on both sides of the cut, which is possible because the source still has the bytes that are left out. It moves the cut only if a complete, valid UTF-8 character spans it. For example, the Latin-1 bytes 63 61 66 E9 78 cut to size 4 still give 63 61 66 E9, because the first byte left out is 78, which is not a continuation byte.

The search starts at the first byte left out. If that byte is not a continuation byte, the cut already lies on a boundary and stays where it is. Otherwise the search goes back at most three bytes, because a four-byte character that spans the cut has at most three bytes before it. `char_bytes` then gives the length that the lead byte announces, and the character counts only if it ends after the cut, lies wholly inside the source's text and has continuation bytes where they are required. `may_follow` also rules out overlong forms, surrogates and code points above U+10FFFF, so a byte sequence that merely resembles a character does not move the cut.

The bounds need some care. `char_start` runs only when `text_bytes(s)` is greater than the room, so the byte at the cut can be read. The end position is a `uint32_t`, because a start near the top of the `uint16_t` range plus four would not fit in 16 bits. It is checked against `text_bytes(s)` before any byte after the cut is read. A source that itself ends in the middle of a character fails that check and is cut at the room, as it is now.

A buffer can be too small for even the first character. With "€" alone and a size of 2, the present code stores E2 82 with length 2, whereas the new code stores a 0 byte and length 0. I prefer the empty text to a fragment, because it is valid in every encoding and the terminator line already handles length 0. The copy still reports `kStringChanged` there, since that result depends only on `differs`.

The cell version of `string_assign` also has to stay consistent with the copy. It computes `written`, the range that `intent_keep_bytes` saves before the buffer is overwritten, from `text_bytes(s) + 1u` limited to `d.size`. That range would still be large enough after a shorter cut, but it would describe more than the copy touches. Basing it on `fitting_bytes` makes it the copied bytes plus the terminator, which is 3 bytes in the "ab€" example instead of 4. When the whole text fits, or the cut stays at the room, the value is the same as today.

I leave the comparison alone. `copy_into` still asks `differs` about the whole source, so a text that has to be cut will probably keep reporting a change on each repeated write, just as it does now. Whether that should be different is a separate question about change notification, and mixing it in here would alter results for plain ASCII text too.

Tests should pin down "ab€" into sizes 2, 3, 4 and 5, which should give lengths 2, 2, 2 and 5, in both directions. They should also cover a four-byte character cut after one, two and three bytes, and a first character that does not fit. The Latin-1 example and an ASCII text that is too long should both keep their cut at the buffer's size. One more case should hand a cell its own buffer back, because the length is settled before `memmove` runs and must stay that way.

@@ -11,6 +11,33 @@
 namespace rk {
 
 namespace {
+
+// The longest UTF-8 character.
+constexpr uint32_t kMaxCharBytes = 4;
+
+// Whether b is a later byte of a UTF-8 character, never its first.
+bool continues_char(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for a byte that
+// starts no longer one.
+uint32_t char_bytes(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the continuation byte `second` may follow `lead`: UTF-8 has no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool may_follow(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
 
 // Either kind of descriptor as this process reaches it.
 struct Text {
@@ -26,6 +53,28 @@
 
 // Bytes of text a descriptor holds: its length, but never past its buffer.
 uint16_t text_bytes(const Text& s) { return std::min(s.length, s.size); }
+
+// Where the UTF-8 character starts that a cut before byte `cut` of s (inside
+// its text) would split; `cut` itself when it splits none. A text may be in
+// any encoding: bytes that form no whole character do not move the cut.
+uint16_t char_start(const Text& s, uint16_t cut) {
+  uint32_t start = cut;
+  while (start > 0 && cut - start < kMaxCharBytes - 1 && continues_char(s.bytes[start])) --start;
+  const uint32_t end = start + char_bytes(s.bytes[start]);
+  if (start == cut || end <= cut || end > text_bytes(s)) return cut;
+  if (!may_follow(s.bytes[start], s.bytes[start + 1])) return cut;
+  for (uint32_t i = cut + 1u; i < end; ++i) {
+    if (!continues_char(s.bytes[i])) return cut;
+  }
+  return static_cast<uint16_t>(start);
+}
+
+// Bytes of s that go into a buffer of `room` bytes: the whole text when it
+// fits, else what precedes the cut, without a character split by it.
+uint16_t fitting_bytes(const Text& s, uint16_t room) {
+  const uint16_t n = text_bytes(s);
+  return n <= room ? n : char_start(s, room);
+}
 
 int differs(const Text& d, const Text& s) {
   if (!has_content(s)) return has_content(d) ? 1 : 0;
@@ -48,7 +97,8 @@
 int copy_into(Text& d, const Text& s) {
   int result = kStringSame;
   if (differs(d, s)) {
-    const uint16_t n = std::min(text_bytes(s), d.size);
+    // Settled before the copy: s may lie in the same buffer.
+    const uint16_t n = fitting_bytes(s, d.size);
     // A caller may hand the tag its own buffer back.
     std::memmove(d.bytes, s.bytes, n);
     d.length = n;
@@ -73,9 +123,10 @@
     if (seg_reserve_string(cell, s.size) != 0) return kStringNoMemory;
   }
   Text d = view(*cell);
-  // What the copy can overwrite: the text and the byte that ends it.
+  // What the copy can overwrite: the text as far as it fits and the byte
+  // that ends it.
   if (d.bytes != nullptr && d.size != 0) {
-    const uint32_t written = has_content(s) ? std::min<uint32_t>(text_bytes(s) + 1u, d.size) : 1u;
+    const uint32_t written = has_content(s) ? std::min<uint32_t>(fitting_bytes(s, d.size) + 1u, d.size) : 1u;
     intent_keep_bytes(d.bytes, written);
   }
   RK_CRASH_POINT("string.kept");
